Whoever waits for READY_FILE to appear can open it before the dialog's window handle is in it, and so read an empty file. A handle that fails to be written also goes unreported. READY_FILE should appear under its name only once it holds the complete handle, and a failed write should give the existing error message, so that a screenshot script can trust what it reads.

The ready file is a signal as well as a container: its existence says that the dialog is drawn, and its content says which window to photograph. Today Watch calls CreateFileW on ready itself with CREATE_ALWAYS, and only afterwards builds the handle's text and passes it to WriteFile. Between those two calls the file exists with length zero. The share mode includes FILE_SHARE_READ, so another process may open it in that gap and read nothing. The result of WriteFile and the count in written are also ignored, so a failed write leaves an empty or short file in place without a message.

Take a dialog whose handle is 65618. The finished file holds "65618" and a newline, six bytes. Under the present lines, a script that polls for existence and reads at once gets either those six bytes or an empty string, depending on timing. With the new lines, the six bytes first go to a file named like ready with ".part" appended, and that file is closed and then renamed to ready. If ready did not exist before, its first appearance already comes with all six bytes.

I considered dropping FILE_SHARE_READ while the file is being written. That would keep readers out, but the name would still appear early, and a script that polls for existence would then fail to open the file instead of reading it empty. Asking the script to wait for a non-empty file would move the burden to every reader, and would not by itself rule out a short write. Renaming keeps the rule simple: the file's existence means that its content is complete. The temporary name sits in the same folder as ready, so the move is a rename within one directory and not a copy between volumes. MOVEFILE_REPLACE_EXISTING keeps what CREATE_ALWAYS allows now, namely that a file left at that path is replaced.

Failure needs some care. Announce returns false when the temporary file can't be created, when WriteFile fails or writes fewer bytes than the text has, and when the move fails. In the last two cases it also tries to delete the temporary file. Watch then prints the message it already has for a file that can't be written. The waiting loop stays as it is: if ready doesn't exist, the loop ends at once and the dialog is cancelled, as already happens when CreateFileW fails. So a failed write to a new path now cancels the dialog promptly, where today the empty file keeps the loop waiting for up to 6000 rounds of 10 ms. If an older file is still at that path after a failure, the loop still waits for it to be deleted.

A check should poll for the path in a tight loop, read it on first sight and expect a decimal number followed by a newline. It should also confirm that no ".part" file remains, that an existing file at the path is replaced, and that deleting ready still cancels the dialog. A path in a missing folder should still give the error message.

@@ -56,6 +56,25 @@
   return found;
 }
 
+// Writes the dialog's handle to the file ready; false when that fails. The text goes to a
+// file beside it first, which is then renamed, so that whoever waits for ready to appear
+// finds the whole handle in it.
+bool Announce(HWND dialog, const std::wstring& ready) {
+  const std::wstring partial = ready + L".part";
+  const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(dialog)) + "\n";
+  const HANDLE file =
+      CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete =
+      WriteFile(file, handle.data(), static_cast<DWORD>(handle.size()), &written, nullptr) &&
+      written == handle.size();
+  CloseHandle(file);
+  if (complete && MoveFileExW(partial.c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(partial.c_str());
+  return false;
+}
+
 // Waits for the dialog, has it drawn, announces it in ready, and cancels it once ready
 // is gone.
 void Watch(DWORD thread, const std::wstring& ready, const std::atomic<bool>& returned) {
@@ -69,16 +88,7 @@
   // Answered once the dialog waits for input; then every control is painted now.
   SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  const HANDLE file = CreateFileW(ready.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "show_options: cannot write the ready file\n");
-  } else {
-    const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(dialog)) + "\n";
-    DWORD written = 0;
-    WriteFile(file, handle.data(), static_cast<DWORD>(handle.size()), &written, nullptr);
-    CloseHandle(file);
-  }
+  if (!Announce(dialog, ready)) std::fprintf(stderr, "show_options: cannot write the ready file\n");
   for (int i = 0; i < 6000 && GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
